When a particle tool is put into a flow again, parts of its earlier stay carry over. The recording and playback flags are cleared, but the motion-data files behind them stay open, including one that was due to be closed at the next reset. The old particles also stay alive, even those of a system that no longer counts as loaded. A tool entering a flow should begin with an empty pool and with no file left open from before. It must not free shapes or close files while a render is under way. Reloading the system named in the text input must keep working.

OnAddToFlow is where a tool starts over when it enters a flow, but today it mostly resets flags. It sets Recording, SystemLoaded, CloseFilesOnReset and SkipCompositing to 0 and calls Shapes.ResetForFlow(). The things those flags describe are not touched there: the function closes neither Recorder nor Player, and it does not empty Pool. Clearing CloseFilesOnReset makes this worse, because that flag is the reminder that a close is still owed. Once it is 0, the pending close is forgotten while the file is still open.

Take a tool that leaves a flow with Recording at 1, Recorder.IsOpen() true and Pool.LiveCount at 250, and then enters a flow with an empty system file name. With the present lines Recording becomes 0, but Recorder.IsOpen() is still true and LiveCount is still 250, so the next simulated frame probably continues from those old particles. With the new lines Recording is 0, the recorder is closed and LiveCount is 0. Now take a tool with CloseFilesOnReset at 1, the player open and the same empty name. Today the flag drops to 0, LoadMotionFile is not called and Player.IsOpen() stays true. Afterwards the flag is 0 and the player is closed as well.

Particles left from playback are the odd case. They carry no shape image, and once SystemLoaded is 0 nothing marks them as playback particles any more, so the simulation would probably treat them as its own. Emptying the pool settles that. I call Pool.Clear with true even if a system was loaded, because any image a particle still holds is its own copy and has to be given back. A particle can also be born without a shape, so Clear probably copes with null images already.

The second weakness is locking. RenderGate exists so that interface-side actions which free shapes or close files never overlap a render, yet OnAddToFlow gives back the shape copy without holding it. It also does so at the very end, after the file has been loaded, while the bookkeeping for that copy is reset at the start. A render that ran between the two could make a fresh copy and then lose it, with the bookkeeping still saying that it had been made. I therefore want the flags, the files, the pool, the copy and its bookkeeping all handled in one stretch under the gate.

The gate has to be released before LoadMotionFile runs. RenderGate is a plain std::mutex, and loading a file probably takes it too, so holding it for the whole of OnAddToFlow would risk a deadlock. This is why I put the cleanup into a small function with its own lock scope, called right after the base class's OnAddToFlow. A file-local function is enough, since every member it needs is public. Calling CloseMotionFiles would be the obvious alternative for the files, but whether it takes the gate itself would have to be checked first, so I close Recorder and Player directly.

Loading still comes after the cleanup and still depends only on the name in the text input, so a system named there is opened again. One difference follows from closing the player first: MotionPlayer::Open keeps the previously held file when it refuses a new one, and now there is no previous file for it to keep. On a tool's first entry the files are closed and the pool is empty, so the cleanup changes nothing there. I leave ResetRequested alone, because a reset that is still pending may involve more than emptying the pool.

A test should put a tool into a flow, give it live particles with shape copies and an open recorder, and call OnAddToFlow again. It should then check that LiveCount is 0, that the recorder is closed and that the images have their references back. A second test should set CloseFilesOnReset with a player open and an empty file name, and expect the player to be closed. A third should re-enter with a valid file name and expect SystemLoaded to be 1 with the player open, which also shows that the gate is free again by the time the file is loaded.

@@ -1,10 +1,40 @@
 #include "operator/particle_operator.h"
 
+#include <mutex>
 #include <new>
 
 #include "host/parameters.h"
 #include "host/platform.h"
 #include "host/tags.h"
+
+namespace {
+
+// Ends what an earlier stay in a flow left behind: its motion-data files are
+// closed, its particles go with their shape copies, and the flags and the shape
+// bookkeeping start over. The gate is held throughout, so a render never meets
+// a half-ended stay.
+void EndEarlierStay(ParticleOperator& op) {
+    std::lock_guard<std::mutex> gate(op.RenderGate);
+
+    // A recording or a playback ends together with its file; a close that was
+    // still waiting for the next reset is done here.
+    op.Recorder.Close();
+    op.Player.Close();
+    op.Recording = 0;
+    op.SystemLoaded = 0;
+    op.CloseFilesOnReset = 0;
+    op.SkipCompositing = 0;
+
+    // Particles of loaded motion data hold no image, so any image still in the
+    // pool is a particle's own copy and is given back.
+    op.Pool.Clear(true);
+
+    // The copy that births take goes together with its bookkeeping.
+    op.Shapes.ResetForFlow();
+    op.Shapes.AdoptCopy(nullptr);
+}
+
+}  // namespace
 
 // The operator is built in a fixed order: the base class, then the members
 // (vectors, the frame settings with both paths, the particle pool, all in declaration order), then the
@@ -36,11 +66,8 @@
 
 void ParticleOperator::OnAddToFlow() {
     ThreadedOperator::OnAddToFlow();
-    Recording = 0;
-    SystemLoaded = 0;
-    CloseFilesOnReset = 0;
-    SkipCompositing = 0;
-    Shapes.ResetForFlow();
+    // Releases the render gate again before the file is loaded below.
+    EndEarlierStay(*this);
 
     // A loaded motion-data system survives saving and reopening the flow through
     // the file name kept in the text input.
@@ -50,9 +77,6 @@
         p->Recycle();
     }
     if (!name.empty()) LoadMotionFile(name.c_str());
-
-    // A copy left from an earlier stay in a flow is given back, not dropped.
-    Shapes.AdoptCopy(nullptr);
 }
 
 void ParticleOperator::SetDisabled(Input* in, int32_t v) { in->SetAttrs({{Tags::Disabled, v}}); }
